Rework how numbers become display text. Today Float_FormatNumber, Float_FormatGeneral and Int_ToStrGrouped each place sign, digits, zeros and separators by their own means. Float_FormatNumber also mixes its rounding with padding, stripping and splitting an intermediate digit string, and it converts the value a second time when it falls back to exponent form. This makes the rounding hard to check and lets the layouts drift apart. Rounding should be separate from layout, and the three functions should share the same layout rules. Every text they return today must stay exactly the same.

Float_FormatNumber does two jobs in one stretch of code. It decides how the significant digits round at the requested decimal, and it builds the integer part and the fraction that the user sees. Both jobs work on the same QByteArray, `all`, which holds the value times a power of ten as an integer.

That shared array causes most of the awkwardness. It is first padded with zeros on the right or cut on the left of the rounding place, then changed by the carry loop, then padded on the left, then stripped of leading zeros. After that, its zeros are counted to find out whether the value became zero. Finally it is converted to a QString and split again into an integer part and a fraction. To check the rounding, a reader has to follow all of these steps.

Float_FormatGeneral solves a very similar layout problem in its own way. It has one return for values below 1, one for values whose digits all lie in the integer part, and one for values with a comma inside the digits. Int_ToStrGrouped goes a third way, with QString::number, groupInteger and a sign added afterwards. These are three pieces of code for one set of conventions: a minus in front, a dot between thousands and a comma before the decimals.

There is also some repeated work. When the integer part has more digits than `precision`, Float_FormatNumber calls Float_FormatGeneral with the original value, which calls toDigits again with the same arguments. The condition `d.exponent + 1 > precision` is the same one that sends Float_FormatGeneral to exponent form, so the digits already held in `d` are exactly the ones needed there.

The Digits value already says everything a layout needs: the significant digits, the exponent of the first one and the sign. Any position outside the stored digits is a zero. With a small function, `digitAt`, that applies this rule, a single loop can write the integer part and another the fraction, and no string has to be padded beforehand. The number of integer digits is `exponent + 1`, or one when the value is below 1, since a leading 0 is always shown.

So I split the work into `fixedText`, which writes plain notation with a given number of decimals, and `exponentText`, which writes the E form. Float_FormatNumber keeps the rounding, but applies it to `d` itself and then passes `d` to `fixedText`. Float_FormatGeneral only chooses between the two notations and works out how many decimals its digits need, which is the digit count minus the integer digits, and at least 0.

I consider keeping `all` and merely moving the rounding into a helper. That would shorten the function, but the padded integer would still have to be stripped and split, and Float_FormatGeneral could not use the result. Formatting through QLocale is no option either, because the program's conventions are fixed on purpose and the rounding must stay on decimal digits.

The carry becomes simpler when it works on significant digits. A nine that the carry passes turns into a zero, and a final zero need not be stored, so the nines are simply chopped off and the digit before them is raised. If none is left, the value becomes a single 1 with the exponent one higher. With 99.5 and no decimals, the digits are 995 and the exponent is 1, so two digits are kept. The present loop turns 99 into 00 and prepends a 1 to get 100. The new code drops both nines, stores the digit 1 with exponent 2, and `fixedText` fills in two zeros, which again gives 100.

A typical amount shows the layout side. For 1234.5 at precision 18 with 2 decimals and grouping, the digits are 12345 and the exponent is 3. The present code builds 123450, cuts it into 1234 and 50, groups the first part and joins both as 1.234,50. The new code leaves the digits alone and writes four integer digits, with a dot after the first because three remain. After the comma it writes the stored 5 and then a 0 for the position past the end. The text is the same 1.234,50.

The sign of zero needs care. At present the code counts zeros in `all`, so that -0.001 at 2 decimals shows 0,00 without a minus. After the rounding moves onto `d`, a value that rounds to zero has no digits left, because the first significant digit is never a zero. `fixedText` therefore writes the minus only when `digits` is not empty. A negative zero has no digits from the start and follows the same rule.

The case where no digit is kept but the value still rounds up must also hold. For 0.006 at 2 decimals, `keep` is 0 and the cut digit is 6. The list of kept digits is empty, so the digit 1 is stored and the exponent goes from -3 to -2, which is displayed as 0,01. For 0.001, the cut digit 1 does not round up, the list stays empty and the text is 0,00. A negative `keep` clears the digits directly.

Int_ToStrGrouped can use the same function by filling a Digits with every digit of the magnitude and an exponent of one less than their count. The unsigned arithmetic for the lowest 64-bit value stays as it is. Zero arrives there as one stored 0 rather than as an empty list, but it is not negative and is written as 0 either way. With that, groupInteger has no remaining purpose, and the thousands rule exists in one loop.

None of the three signatures changes. ReportExpr.cpp calls Float_FormatGeneral directly, General_Controls.cpp calls Float_FormatNumber with grouping, and Junquillos_Reglas.cpp calls Int_ToStrGrouped. All of them must receive the same characters as before. The `precision` argument also keeps its meaning, including the fall back to exponent form, and `fixedText` sizes its result from the number of digits shown, so it imposes no limit of its own.

A test should pin texts rather than helpers. Useful cases are the ties 0.375 and 0.125 at 2 decimals, giving 0,38 and 0,12, then 99.5 without decimals, 0.006 and -0.001 at 2 decimals, and integer parts of three, four and seven digits with grouping on and off. For Float_FormatGeneral, 1200, 0.00001234 and 1e15 at precision 15 cover restored zeros, leading zeros and the E form. For Int_ToStrGrouped, zero and the lowest 64-bit value are the ones worth adding. Running the same values inside a FloatTextReferenceScope would also confirm that both digit sources still give the same texts.

@@ -2,10 +2,11 @@
  * Turns numbers into display text and text back into numbers. toDigits first reduces a value to
  * significant decimal digits and a power of ten; Float_FormatNumber then rounds those digits as
  * text, so no further binary arithmetic can disturb them, while Float_FormatGeneral lays them out
- * without fixed decimals. The Float_ToStr functions choose precision, grouping and width on top of
- * these two. The reading functions give 0 for text they cannot accept, which a caller cannot tell
- * from a real zero. The only changeable state is the per-thread switch that
- * FloatTextReferenceScope sets.
+ * without fixed decimals. Both write their text through fixedText and exponentText, the only places
+ * that set separators and fill in zeros for them. The Float_ToStr functions choose precision,
+ * grouping and width on top of Float_FormatNumber and Float_FormatGeneral. The reading functions
+ * give 0 for text they cannot accept, which a caller cannot tell from a real zero. The only
+ * changeable state is the per-thread switch that FloatTextReferenceScope sets.
  */
 #include "foundation/general/General_NumberText.h"
 #include "foundation/general/General_Numbers.h"
@@ -97,19 +98,51 @@
     return parseScientific(buf, r.ptr, std::signbit(x));
 }
 
-QString groupInteger(const QString& digits, bool grouped)
-{
-    if (!grouped || digits.size() <= 3)
-        return digits;
+// The digit i places after the first one. Outside the stored digits there are only zeros.
+QChar digitAt(const Digits& d, int i)
+{
+    return QLatin1Char(i >= 0 && i < d.digits.size() ? d.digits.at(i) : '0');
+}
+
+// Plain notation: the integer part, at least one digit, and exactly `decimals` fraction digits.
+// Nothing is rounded here; digits past the last decimal must be gone already.
+QString fixedText(const Digits& d, int decimals, bool grouped)
+{
+    const int intDigits = d.exponent + 1; // zero or negative for a value below 1
+    const int shown = std::max(intDigits, 1);
     QString result;
-    // "1234567" starts with a group of 7 % 3 = 1 digit and gives 1.234.567; a size divisible by 3
-    // starts with a full group, so no dot comes first.
-    const qsizetype first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    result += digits.left(first);
-    for (qsizetype i = first; i < digits.size(); i += 3) {
-        result += kThousands;
-        result += digits.mid(i, 3);
-    }
+    result.reserve(2 + shown + shown / 3 + decimals);
+    // Without digits the value is zero, which has no sign.
+    if (d.negative && !d.digits.isEmpty())
+        result += QLatin1Char('-');
+    for (int i = intDigits - shown; i < intDigits; ++i) {
+        result += digitAt(d, i);
+        // 1234567 gets its dots where 6 and 3 digits are still to come: 1.234.567.
+        const int remaining = intDigits - 1 - i;
+        if (grouped && remaining > 0 && remaining % 3 == 0)
+            result += kThousands;
+    }
+    if (decimals > 0) {
+        result += kDecimal;
+        for (int i = 0; i < decimals; ++i)
+            result += digitAt(d, intDigits + i);
+    }
+    return result;
+}
+
+// Exponent notation, for a value that is not zero: digits 125 with exponent 20 give 1,25E20.
+QString exponentText(const Digits& d)
+{
+    QString result;
+    if (d.negative)
+        result += QLatin1Char('-');
+    result += digitAt(d, 0);
+    if (d.digits.size() > 1) {
+        result += kDecimal;
+        result += QString::fromLatin1(d.digits.mid(1));
+    }
+    result += QLatin1Char('E');
+    result += QString::number(d.exponent);
     return result;
 }
 
@@ -150,24 +183,14 @@
     const Digits d = toDigits(x, precision);
     if (d.digits.isEmpty())
         return QStringLiteral("0");
-    const QString sign = d.negative ? QStringLiteral("-") : QString();
-    const QString digits = QString::fromLatin1(d.digits);
     const int intDigits = d.exponent + 1;
     // Plain notation holds while the integer part fits the precision and the exponent is at least
     // -5: at precision 15, 0.00001234 gives 0,00001234 but 1e15 gives 1E15.
-    if (intDigits > precision || d.exponent < -5) {
-        QString mantissa = digits.left(1);
-        if (digits.size() > 1)
-            mantissa += kDecimal + digits.mid(1);
-        return sign + mantissa + QLatin1Char('E') + QString::number(d.exponent);
-    }
-    if (intDigits <= 0)
-        return sign + QStringLiteral("0") + kDecimal + QString(-intDigits, QLatin1Char('0')) + digits;
-    // Restores the zeros that parseScientific dropped: 1200 arrives as digits 12 with four integer
-    // digits.
-    if (digits.size() <= intDigits)
-        return sign + digits + QString(intDigits - digits.size(), QLatin1Char('0'));
-    return sign + digits.left(intDigits) + kDecimal + digits.mid(intDigits);
+    if (intDigits > precision || d.exponent < -5)
+        return exponentText(d);
+    // Just the decimals that the digits reach. 1200 arrives as digits 12 with four integer digits:
+    // it has none, and fixedText restores the zeros that parseScientific dropped.
+    return fixedText(d, std::max(int(d.digits.size()) - intDigits, 0), false);
 }
 
 QString Float_FormatNumber(long double x, int precision, int decimals, bool grouped)
@@ -179,57 +202,43 @@
     // Digits beyond the precision are not known, so a value with more integer digits than that
     // goes to exponent form.
     if (!d.digits.isEmpty() && d.exponent + 1 > precision)
-        return Float_FormatGeneral(x, precision);
-
-    // Fixed-point digits: integer part and exactly `decimals` fraction digits.
-    // The significant digits are rounded to `decimals`, ties to even.
-    QByteArray all; // digits of value * 10^decimals, as an integer
+        return exponentText(d);
+
+    // The significant digits are rounded to `decimals`, ties to even. The result stays in d, and
+    // fixedText supplies whatever zeros are to be shown around it.
     if (!d.digits.isEmpty()) {
         // For 0.375 at 2 decimals the digits are 375, the exponent -1 and keep 2: after 37 comes a
         // lone 5, and 7 is odd, so the result is 0,38. 0.125 keeps 12, which is even, and gives
         // 0,12. A negative keep means the value lies wholly below the last decimal and becomes
         // zero.
         const int keep = d.exponent + 1 + decimals; // digits left of the cut
-        if (keep >= d.digits.size()) {
-            all = d.digits + QByteArray(keep - d.digits.size(), '0');
-        } else if (keep >= 0) {
-            all = d.digits.left(keep);
+        if (keep < 0) {
+            d.digits.clear();
+        } else if (keep < d.digits.size()) {
             const char next = d.digits[keep];
             const bool restNonZero = d.digits.size() > keep + 1; // trailing zeros were dropped
-            const bool lastOdd = keep > 0 && ((all[keep - 1] - '0') % 2 == 1);
+            const bool lastOdd = keep > 0 && ((d.digits[keep - 1] - '0') % 2 == 1);
             const bool up = next > '5' || (next == '5' && (restNonZero || lastOdd));
+            d.digits.truncate(keep);
             if (up) {
-                int i = keep - 1;
-                for (; i >= 0; --i) {
-                    if (all[i] == '9') {
-                        all[i] = '0';
-                    } else {
-                        ++all[i];
-                        break;
-                    }
+                // A nine that the carry passes becomes a final zero, which is not stored.
+                while (d.digits.endsWith('9'))
+                    d.digits.chop(1);
+                if (!d.digits.isEmpty()) {
+                    ++d.digits[d.digits.size() - 1];
+                } else {
+                    // The carry ran past the first digit: 99.5 without decimals becomes digit 1
+                    // with exponent 2, that is 100. With keep 0 there is no digit to raise, so
+                    // 0.006 at 2 decimals becomes a single 1 one place higher, that is 0,01.
+                    d.digits = QByteArray(1, '1');
+                    ++d.exponent;
                 }
-                // The carry ran past the first digit: 99.5 without decimals goes from 99 to 00 to
-                // 100. With keep 0 there is no digit to raise, so 0.006 at 2 decimals becomes a
-                // single 1, padded below to 0,01.
-                if (i < 0)
-                    all.prepend('1');
             }
         }
     }
-    if (all.size() < decimals + 1)
-        all.prepend(QByteArray(decimals + 1 - all.size(), '0'));
-    while (all.size() > decimals + 1 && all[0] == '0')
-        all.remove(0, 1);
-    // A value that rounds to zero loses its sign: -0.001 at 2 decimals shows 0,00.
-    const bool isZero = all.count('0') == all.size();
-
-    const QString text = QString::fromLatin1(all);
-    QString result = groupInteger(text.left(text.size() - decimals), grouped);
-    if (decimals > 0)
-        result += kDecimal + text.right(decimals);
-    if (d.negative && !isZero)
-        result.prepend(QLatin1Char('-'));
-    return result;
+    // A value that rounds to zero has no digits left and so loses its sign: -0.001 at 2 decimals
+    // shows 0,00.
+    return fixedText(d, decimals, grouped);
 }
 
 // The magnitude is taken in unsigned arithmetic because the lowest 64-bit value has no positive
@@ -239,8 +248,11 @@
     // Every digit: a whole number needs no cut to significant digits.
     const unsigned long long magnitude =
         value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    const QString digits = groupInteger(QString::number(magnitude), true);
-    return value < 0 ? QLatin1Char('-') + digits : digits;
+    Digits d;
+    d.digits = QByteArray::number(magnitude);
+    d.exponent = int(d.digits.size()) - 1;
+    d.negative = value < 0;
+    return fixedText(d, 0, true);
 }
 
 QString Int_ToStrGroupedBlank(std::int64_t value)
